The repaint test in the table view's picture tests moves the cursor up and changes a footer total, then compares the picture once. A fault left by the move can therefore hide behind the footer's repaint. The scroll and selection steps would also pass if nothing on screen changed. Compare the upward move separately, verify that these steps take visible effect, and cover clearing a selection.

The last step runs `kWcUp`, writes "1234" into the footer of column 2, and only then calls `expectAsNew("a footer total")`. The view keeps its last painted grid and compares keys to decide which rows to redraw. Its frame key covers the header and footer, so a footer change probably redraws the whole grid. If the upward move left a stale row, that redraw would cover it before the single comparison. The move needs its own comparison while the footer is still unchanged.

The other steps have a quieter weakness. `expectAsNew` gives a new view the same state and the same first row as the view under test, so a step that does nothing still passes. If `SetFirstVisibleRow` ignored a shift of 3, both views would show the old rows and agree. The selection step has a similar gap because it takes `CurrentRow() - 1` without asking what kind of row that is. If `bottom` is 8, the loop sends 11 downs, the current row becomes 11 and row 10 is selected. Row 10 is probably one of the deleted rows in the test data, and a deleted row may keep its own background when selected.

I could make `expectAsNew` demand a different picture at every call, but that would turn the existing selection step into a claim about whether the selected or the deleted colour wins, which this test does not settle. Instead, the lambda returns the picture it compared, and each step states what it can safely expect. The existing selection step stays as it is. After it I select a visible row that is neither current, selected nor deleted, and that picture must differ from the one before. Clearing the row must bring the earlier picture back, which also covers a row losing its selected look.

For scrolling, the first visible row is the direct evidence. The downs go past the last visible row, so it must be above 0 afterwards. Each shift must then change it. With a first row of 3, the shifts give 6, 4, 3 and 23, provided the range allows 23. Under the present lines a shift that leaves the row at 3 passes, whereas the new check fails and reports the shift. I compare with the old position instead of the exact sum, because the last shift could be clamped at the end of the range if the font makes the rows shorter.

From that position the current row lies above the visible rows. With the same numbers, `kWcUp` goes from row 11 to row 10 and must bring the first visible row below 23. That picture is compared with a new view's, and the footer change that follows must then produce a different picture which also matches a new view. The footer step requests an update, as the selection steps do. When `LARIMOS_SCREENSHOT_DIR` is set, the three extra comparisons also save three more numbered pictures, so later numbers shift.

@@ -213,6 +213,7 @@
         if (const char* dir = std::getenv("LARIMOS_SCREENSHOT_DIR"))
             view.grab().save(QString::fromLocal8Bit(dir) + "/tblview-goods-" + QString::number(++shots) + "-"
                              + QGuiApplication::platformName() + ".png");
+        return drawn;
     };
     expectAsNew("first paint");
     const int bottom = view.VisibleRows() - 1;
@@ -221,16 +222,35 @@
         if (i < 2 || i >= bottom - 1)
             expectAsNew("down " + std::to_string(i + 1));
     }
+    // The moves went past the last visible row: the view has scrolled.
+    EXPECT_GT(view.FirstVisibleRow(), 0);
     m_window.SelectRow(m_window.CurrentRow() - 1, true);
     view.viewport()->update();
-    expectAsNew("a row selected");
+    const QImage selected = expectAsNew("a row selected");
+    // That row may be a deleted one; a plain row in sight must change its look and get it back.
+    int plainRow = view.FirstVisibleRow();
+    while (plainRow == m_window.CurrentRow() || m_window.IsRowSelected(plainRow) || m_window.CacheRowDeleted(plainRow))
+        ++plainRow;
+    m_window.SelectRow(plainRow, true);
+    view.viewport()->update();
+    EXPECT_FALSE(expectAsNew("a plain row selected") == selected);
+    m_window.SelectRow(plainRow, false);
+    view.viewport()->update();
+    EXPECT_TRUE(expectAsNew("the plain row cleared") == selected);
     for (const int shift : {3, -2, -1, 20}) {
-        view.SetFirstVisibleRow(view.FirstVisibleRow() + shift);
+        const int first = view.FirstVisibleRow();
+        view.SetFirstVisibleRow(first + shift);
+        EXPECT_NE(view.FirstVisibleRow(), first) << "shift " << shift;
         expectAsNew("scrolled by " + std::to_string(shift));
     }
+    // Compared before the footer changes: a repaint for the footer could hide what the move left.
+    const int scrolledTo = view.FirstVisibleRow();
     m_window.RunCommand(CommandId(kWcUp));
+    EXPECT_LT(view.FirstVisibleRow(), scrolledTo);
+    const QImage moved = expectAsNew("up, back to the current row");
     m_window.Column(2).m_footer = "1234";
-    expectAsNew("a footer total");
+    view.viewport()->update();
+    EXPECT_FALSE(expectAsNew("a footer total") == moved);
 }
 
 // The vertical bar keeps pictures of its groove and of itself: at each place of the slider, reached
